Simplify how `set_const_outputs` finds the fields that `mj_setConst` writes. Today the rule for which fields hold real numbers is written twice, the perturbation loop exists once for double and once for float, and each field is tied to its remembered bytes only by sharing an index in two separate vectors. Anyone changing one of these has to keep its counterpart in step by hand. State each rule once, and keep a field together with its remembered bytes. The returned fields, their order and the errors raised must stay exactly as they are.

`set_const_outputs` answers a question by experiment. It moves every real value of the candidate fields up by one unit in the last place on a scratch model, runs `mj_setConst` there, and reports the fields whose bytes no longer match what was left in them. The idea is sound and I do not want to touch it. What bothers me is how many places have to agree with each other for the experiment to be right.

The first such place is the element type. `is_real` says that Float64 and Float32 are the types to consider, and `nudge` repeats the same two comparisons in its if and else-if. If the two ever disagree, nothing complains. A type accepted by `is_real` but not handled by `nudge` would fall through both branches unchanged, and its untouched bytes would be recorded as if they had been perturbed. A field that `mj_setConst` rewrites with the same value would then be missed without any sign of it.

The second place is inside `nudge` itself. Its two branches contain the same loop, and they differ only in the pointer type and in the choice between `HUGE_VAL` and `HUGE_VALF`. That is a loop over a type parameter written out by hand, so a correction to one branch can easily be forgotten in the other.

The third place is the pair of vectors, `candidates` and `nudged`. Entry i of one describes entry i of the other, and only the two adjacent push calls keep that true. The comparison loop then has to index both vectors, and it mentions `candidates[i]` and `nudged[i]` four times for what is one question about one field. A record that holds the field and its bytes removes the shared index altogether.

For the loop I use a small template, `nudge_as<T>`, which takes the field and the model, finds the values itself and moves each one towards `std::numeric_limits<T>::infinity()`. That needs `<limits>`. I could keep `HUGE_VAL` and convert it to T, but the limits form states the target in the type being nudged and leaves no conversion to think about. `std::nextafter` has overloads for both float and double, so the float instantiation steps by a float unit and not by a double one, which is what the existing float branch does too.

The type decision then belongs in `nudge` alone. I let it return a bool: true when it perturbed the field, false when there was nothing to perturb. The test for an empty field moves in with it, because an empty field and an integer field are skipped for the same reason: neither holds a real value to move. `is_real` has no purpose after that. The alternative is to keep `is_real` and call it from `nudge`, but then `nudge` still has to tell the two types apart, so the list of types would remain in two places. With the result coming from the same switch that does the work, a field cannot be counted as a candidate without having been nudged.

For the bytes I add `NudgedField`, which copies the field's bytes from the model when it is constructed and can tell whether a model now holds something different. It has to be built after the nudge and before `mj_setConst` runs, so the loop constructs it only once `nudge` has returned true. A `std::pair` would also do away with the second vector, but the `memcmp` would then stay in the caller with `first` and `second` as its operands, and that reads worse than what is there now.

Concrete values show that nothing moves. Take a Float64 field with one element equal to 1.0. Under the present lines it becomes 1 + 2^-52 and its eight bytes are saved. If `mj_setConst` computes 1.0 again, `memcmp` finds a difference and the field is reported; if the function never writes the field, the bytes match and it is left out. The new lines store the same number, save the same eight bytes and reach the same two outcomes. For a Float32 element equal to 1.0 the stored value is 1 + 2^-23 before and after. An Int32 field is turned away by `is_real` today and by the default case of the switch afterwards, with the model untouched in both.

The special values deserve a thought. Zero moves to the smallest positive subnormal, positive infinity stays where it is, and a NaN stays a NaN. `HUGE_VAL` and `HUGE_VALF` are positive infinity wherever floating point follows IEEE 754, which MuJoCo's platforms do, so replacing them changes none of these cases. The comparison stays bytewise, and it should: a floating-point comparison would call an untouched NaN different from itself and would not tell the two zeros apart.

The code that runs under the trap needs care, because a MuJoCo error jumps out of it and must not skip a destructor. I leave the `run` lambda and both `guarded` calls as they are. The records are built before `mj_setConst` is entered and compared after it returns, so no `NudgedField` is created or destroyed inside a trapped frame. If building a record runs out of memory, the exception leaves from ordinary code, just as it can today when `nudged` grows.

Nothing outside needs to follow. The new helpers sit in the file's unnamed namespace, and the function's name, parameter and return type stay. The module's field listing uses the returned vector, and it gets the same pointers in the same sequence, because the fields are still visited in the order of `set_const_fields` and the records are compared in that order. I keep the explanation of the one-unit step above the template, since that is where the step is now taken.

As this is a refactoring, existing tests of the list should pass unchanged. If I wanted to pin it down further, I would compare the list for a small model with an independent check: set a field that `mj_setConst` derives to an arbitrary value, run the function, and see that the field appears exactly when its value is replaced. Such a test should include a model in which some candidate field has no elements, so that the skip for empty fields is exercised, and it should assert the order as well as the membership. A Float32 candidate is worth covering too if the model has one, because it takes the other instantiation of the template.

@@ -2,6 +2,7 @@
 // every further field it changed, until a pass changes nothing new.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "batch/trap.h"
 #include "calls/preflight.h"
@@ -49,19 +50,42 @@
 
 // one unit in the last place up: physically nothing, but a value that no
 // computation reproduces by chance, so a field still holding it was not written
-void nudge(const FieldInfo& f, void* values) {
-  if (f.elem_type == ElemType::Float64) {
-    auto* v = static_cast<double*>(values);
-    for (uint64_t i = 0; i < f.count(); ++i) v[i] = std::nextafter(v[i], HUGE_VAL);
-  } else if (f.elem_type == ElemType::Float32) {
-    auto* v = static_cast<float*>(values);
-    for (uint64_t i = 0; i < f.count(); ++i) v[i] = std::nextafter(v[i], HUGE_VALF);
+template <typename T>
+void nudge_as(const FieldInfo& f, mjModel* m) {
+  T* v = static_cast<T*>(f.in(m));
+  const T up = std::numeric_limits<T>::infinity();
+  for (uint64_t i = 0; i < f.count(); ++i) v[i] = std::nextafter(v[i], up);
+}
+
+// nudges every value of f in m; false, with m untouched, if f holds no real values
+bool nudge(const FieldInfo& f, mjModel* m) {
+  if (!f.count()) return false;
+  switch (f.elem_type) {
+    case ElemType::Float64:
+      nudge_as<double>(f, m);
+      return true;
+    case ElemType::Float32:
+      nudge_as<float>(f, m);
+      return true;
+    default:
+      return false;
   }
 }
 
-bool is_real(const FieldInfo& f) {
-  return f.elem_type == ElemType::Float64 || f.elem_type == ElemType::Float32;
-}
+// a nudged field and the bytes it held in the model when this was made
+struct NudgedField {
+  const FieldInfo* field;
+  std::vector<uint8_t> bytes;
+
+  NudgedField(const FieldInfo& f, const mjModel* m) : field(&f) {
+    const uint8_t* values = static_cast<const uint8_t*>(f.in(m));
+    bytes.assign(values, values + f.bytes());
+  }
+  // whether the field holds anything else in m now
+  bool differs_in(const mjModel* m) const {
+    return std::memcmp(field->in(m), bytes.data(), bytes.size()) != 0;
+  }
+};
 
 }  // namespace
 
@@ -81,23 +105,16 @@
   };
   guarded(make);
 
-  std::vector<const FieldInfo*> candidates;
-  std::vector<std::vector<uint8_t>> nudged;
+  std::vector<NudgedField> nudged;
   for (const FieldInfo* f : b.set_const_fields) {
-    if (!is_real(*f) || !f->count()) continue;
-    uint8_t* values = static_cast<uint8_t*>(f->in(s.m));
-    nudge(*f, values);
-    candidates.push_back(f);
-    nudged.emplace_back(values, values + f->bytes());
+    if (nudge(*f, s.m)) nudged.emplace_back(*f, s.m);
   }
   auto run = [&] { mj_setConst(s.m, s.d); };
   guarded(run);
 
   std::vector<const FieldInfo*> written;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (std::memcmp(candidates[i]->in(s.m), nudged[i].data(), nudged[i].size()) != 0) {
-      written.push_back(candidates[i]);
-    }
+  for (const NudgedField& n : nudged) {
+    if (n.differs_in(s.m)) written.push_back(n.field);
   }
   return written;
 }
